When the reduced system is solved densely, assembling its matrix goes through the eliminated block once per kept level and looks up the same eliminated rows again for each kept neighbour. Dense treatment is meant for small kept blocks. There the eliminated block can be far larger than the matrix being filled, so those scattered repeat reads are probably most of the assembly's memory traffic. Assembly for small kept blocks should read the eliminated block once, in storage order. Large kept blocks should keep today's access pattern. Factors, the fallback to the approximate factor and errors must stay the same, bit for bit.

`dense_minor` builds the leading (m - 1) x (m - 1) block of the exact complement. It puts the kept diagonal into `a`, then takes each kept row `i`, walks that row's entries in `kept_to_elim`, and for each eliminated index `e` it finds there it opens row `e` of `elim_to_kept` and subtracts `wa * ek_val[q]` from column `i`. The outermost loop is therefore over kept levels, and the eliminated block is reached only through indices.

The cost is in the order of the reads. An eliminated row with k kept neighbours other than the anchored one is opened k times, at k widely separated moments, and each visit also reads `inv_diag[e]` and two row pointers. The eliminated block is the larger of the two, and the default `dense_threshold` is 24, so the matrix being filled is usually tiny while the data being read can be long. For a kept block of 24, `a` has 23 x 23 entries, or 4232 bytes, and sits comfortably in the first-level cache. The scattered side is exactly the side that may not fit.

For small kept blocks I want the loops the other way round: go through the rows of `elim_to_kept` from first to last, and for each row subtract its outer product with itself, scaled by `inv_diag[e]`, from the columns it touches. The number of multiplications stays the same. Each eliminated row is finished before the next one is opened, and `kept_to_elim` is no longer needed, because the weight of kept level `i` in row `e` is already stored in that row.

Reversing the loops for every size would be simpler, but it moves the scatter to the other side. A user can set a large `dense_threshold`, and then `a` itself outgrows the cache: at 2000 kept levels it is about 32 MB. The present order writes one column at a time, which suits that case. So I keep the present order for larger kept blocks and choose by `n_kept`. I put the limit at 64, where the matrix has 63 x 63 doubles, or 31752 bytes, just under a common 32 KiB data cache. This is a choice from sizes, not from a measurement, and both orders give the same matrix, so the limit can be tuned later without affecting results.

I considered computing one triangle and mirroring it, which would roughly halve the arithmetic. The cell for (i, j) is formed as (c_i * inv) * c_j and its mirror as (c_j * inv) * c_i, and these products can round differently. Mirroring could therefore change the last bits of the matrix handed to `factor_dense_minor`, and perhaps of the factor. Keeping both triangles, each with its own product, avoids that question entirely.

Bitwise equality rests on two facts. First, each cell must receive the same subtractions in the same order. In the present loop the order for column `i` is the stored order of kept row `i`, and in the new one it is ascending `e`. The two agree when columns are ascending within the row. Second, the weight read from `elim_to_kept` must equal the one read from `kept_to_elim`. A cross table documents `ba` as the transpose of `ab`, and a transpose lists its columns ascending, so both facts hold for tables built that way. `CrossTab::create` promises only agreeing shapes, so a table assembled by hand from unrelated blocks would be outside this argument. I state the assumption in a comment next to the loop.

A small case shows the difference. Take three kept levels with diagonal 2, 2, 2 and three eliminated rows with diagonal 2, where row 0 joins kept 0 and 1, row 1 joins kept 1 and 2, and row 2 joins kept 0 and 2, all with weight 1. The last kept level is anchored, so `a` starts as 2, 0, 0, 2. Today kept row 0 opens eliminated rows 0 and 2, then kept row 1 opens rows 0 and 1, so row 0 is read twice. The result is 1, -0.5, -0.5, 1.

In the new order, row 0 subtracts 0.5 from all four cells and gives 1.5, -0.5, -0.5, 1.5. Row 1 then lowers the second diagonal cell to 1, because its other neighbour is the anchored level and is skipped. Row 2 lowers the first diagonal cell to 1 in the same way. The matrix is again 1, -0.5, -0.5, 1, with each eliminated row opened once. For an eliminated row that touches all 24 levels of a kept block of 24, the present code opens it 23 times and the new code opens it once.

The innermost step is the same in both orders: subtract a scaled row from a column and ignore entries at or past the column's end. I put it in one helper so that the skip of the anchored level and the form of the product exist once and the two orders cannot drift apart. The column is passed as a span of length `n`, so its size is the bound.

I also gather the dense route in one place. At present `build_reduced_schur_factor` handles `m < 2` with its own return and then attempts the factorisation with a second, nearly identical one. A helper that returns an optional factor covers both: an empty factor with `dim` equal to `m` when the kept size is below 2, otherwise whatever `factor_dense_minor` gives. The caller then has one dense return, and an empty optional still falls through to the approximate factor. Since the helper takes the elimination by const reference, `inv_diag` is still intact for that fallback.

Tests should pin down equality rather than speed. The useful check compares the dense factor bit for bit with one computed from a straightforward per-kept-row assembly, using weights that do not divide evenly. It should run at kept sizes 2, 64 and 65, so that both orders and the boundary between them are exercised, and with either factor's block being eliminated. Kept size 1 should still give an empty factor with `dim` 1, and a minor that is not positive definite should still end in the approximate factor.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,28 +21,63 @@
 namespace sc = schur_complement;
 namespace ls = local_solver;
 
+// column -= wa * (row e of `block`); entries at or past the column's end (the
+// anchored unknown) are skipped.
+void subtract_scaled_row(const csr_block::CsrBlock& block, std::size_t e, double wa, std::span<double> column) {
+  const auto ptr = block.indptr();
+  const auto idx = block.indices();
+  const auto val = block.values();
+  for (std::uint32_t q = ptr[e]; q < ptr[e + 1]; ++q) {
+    const std::uint32_t j = idx[q];
+    if (j < column.size()) column[j] -= wa * val[q];
+  }
+}
+
+// a -= C diag(inv_diag) C' on the leading n x n block, one kept row after the
+// other: writes one column of `a` at a time, reads the eliminated rows
+// scattered and repeatedly.
+void subtract_by_kept_rows(const sc::Elimination& elim, std::size_t n, std::span<double> a) {
+  const auto ke_ptr = elim.kept_to_elim->indptr();
+  const auto ke_idx = elim.kept_to_elim->indices();
+  const auto ke_val = elim.kept_to_elim->values();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<double> col = a.subspan(i * n, n);
+    for (std::uint32_t p = ke_ptr[i]; p < ke_ptr[i + 1]; ++p) {
+      const std::uint32_t e = ke_idx[p];
+      subtract_scaled_row(*elim.elim_to_kept, e, ke_val[p] * elim.inv_diag[e], col);
+    }
+  }
+}
+
+// The same in one pass over the eliminated rows, writing all over `a`. The
+// two blocks are each other's transposes with ascending columns, so every
+// cell gets the same subtractions in the same order: the bits are equal.
+void subtract_by_elim_rows(const sc::Elimination& elim, std::size_t n, std::span<double> a) {
+  const auto ek_ptr = elim.elim_to_kept->indptr();
+  const auto ek_idx = elim.elim_to_kept->indices();
+  const auto ek_val = elim.elim_to_kept->values();
+  for (std::size_t e = 0; e < elim.n_elim; ++e) {
+    for (std::uint32_t p = ek_ptr[e]; p < ek_ptr[e + 1]; ++p) {
+      const std::uint32_t i = ek_idx[p];
+      if (i < n) subtract_scaled_row(*elim.elim_to_kept, e, ek_val[p] * elim.inv_diag[e], a.subspan(i * n, n));
+    }
+  }
+}
+
+// Up to this kept size the minor (below 32 KiB) stays in the first-level
+// cache, and the single pass over the eliminated rows is the better order.
+constexpr std::uint64_t kElimOrderMaxKept = 64;
+
 // The leading (m - 1) x (m - 1) block of the exact complement, column-major;
 // the last kept unknown is left out (anchored at zero). m >= 2.
 std::vector<double> dense_minor(const sc::Elimination& elim) {
   const std::size_t n = elim.n_kept - 1;
   std::vector<double> a(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) a[i * n + i] = elim.kept_diag[i];
-  const auto ke_ptr = elim.kept_to_elim->indptr();
-  const auto ke_idx = elim.kept_to_elim->indices();
-  const auto ke_val = elim.kept_to_elim->values();
-  const auto ek_ptr = elim.elim_to_kept->indptr();
-  const auto ek_idx = elim.elim_to_kept->indices();
-  const auto ek_val = elim.elim_to_kept->values();
-  for (std::size_t i = 0; i < n; ++i) {
-    double* const col = a.data() + i * n;
-    for (std::uint32_t p = ke_ptr[i]; p < ke_ptr[i + 1]; ++p) {
-      const std::uint32_t e = ke_idx[p];
-      const double wa = ke_val[p] * elim.inv_diag[e];
-      for (std::uint32_t q = ek_ptr[e]; q < ek_ptr[e + 1]; ++q) {
-        const std::uint32_t j = ek_idx[q];
-        if (j < n) col[j] -= wa * ek_val[q];
-      }
-    }
+  if (elim.n_kept <= kElimOrderMaxKept) {
+    subtract_by_elim_rows(elim, n, a);
+  } else {
+    subtract_by_kept_rows(elim, n, a);
   }
   return a;
 }
@@ -55,6 +91,15 @@
     if (a > amax && a <= std::numeric_limits<double>::max()) amax = a;  // NaN and infinity fail
   }
   return kelmora::vector::exponent_of(amax);
+}
+
+// The dense factor of the exact complement with the last kept unknown
+// anchored (kept size below 2: an empty one); nothing when that matrix is not
+// numerically positive definite.
+std::optional<ls::AnchoredDenseCholesky> dense_factor(const sc::Elimination& elim) {
+  const std::uint64_t m = elim.n_kept;
+  if (m < 2) return ls::AnchoredDenseCholesky{{}, m};
+  return ls::AnchoredDenseCholesky::factor_dense_minor(dense_minor(elim), m);
 }
 
 error::TesmarError build_failure(std::string text) {
@@ -71,12 +116,7 @@
 
   const std::uint64_t t = config.dense_threshold;
   if (t != 0 && t >= std::min(cross.n_a(), cross.n_b())) {
-    const std::uint64_t m = elim.n_kept;
-    if (m < 2) {
-      return ReducedSchurParts{std::move(elim.inv_diag), elim.eliminate_first,
-                               ls::ReducedFactor{ls::AnchoredDenseCholesky{{}, m}}};
-    }
-    if (auto dense = ls::AnchoredDenseCholesky::factor_dense_minor(dense_minor(elim), m)) {
+    if (auto dense = dense_factor(elim)) {
       return ReducedSchurParts{std::move(elim.inv_diag), elim.eliminate_first, ls::ReducedFactor{std::move(*dense)}};
     }
     // Not numerically positive definite: the approximate factor follows, as
